The tests for the user-interface hooks say little about what happens when something goes wrong. An exception handed to the engine's handler never shows up among the recorded hook calls, and the one exception test tries a single exception type with a named sender. A password event that declines and long work abandoned by an exception are not tested, and when hookless progress stops early the failure does not say at which percentage. Cover these cases and make that failure name the percentage, so that a swallowed error or a wait form left open is noticed.

The contract of these hooks is strict about failures. An exception that the engine must not pass on goes to `HandleException`, else to the error output, and it is never swallowed. A wait form that was begun is ended even when the report is merely destroyed. The tests confirm a small part of this, and in some places they could pass or fail without telling the reader what went wrong.

The first weakness is in the recording hooks. They are compared as a list of text lines, but no `HandleException` is among them. If a test runs with these hooks and the engine handles an exception on the way, the text goes to the error output and `Log` does not change. With the present hooks, `KDRHandleException(plat::Exception("boom"), &Sender)` for a sender named Table1 leaves `Log` empty and writes `Table1: boom`. With a recording `HandleException`, `Log` holds `exception boom from Table1`, so a test that compares the whole list fails if an exception appears that it did not expect.

I put this into `InstallRecordingHooks` instead of leaving it in the exception test. That test builds its own hook set with a local vector named `Seen`, and needs a comment to explain why the hook may not outlive the test. The fixture already solves the lifetime question for the other recording hooks, so a second mechanism adds only a second thing to get wrong. The entry keeps the sender's name, so the existing check on `boom from Table1` survives in the new text with a prefix.

The exception test itself covers a single `plat::Exception` and a single named sender. `KDRHandleException` takes a `const std::exception&`, so an exception of the standard library has the same right to be reported. I pass a `std::runtime_error` as well, once with the hook and once without it. With the hook the entry is `exception bad value from Table1`; without it the output is `Table1: bad value` and a newline, in the same form that the test already pins for `boom`.

The hook lambda in that test also has a branch for a null sender that no call reaches. A third call with `nullptr` exercises it and must give `exception no sender`, with no name after it. This matters because the hook receives the pointer as it is, and an application that shows the message has to cope with a missing component.

While the hook is installed I capture the error output and expect it to be empty. The header says hook, else error output, so both at once would report one exception twice. The present test captures the output only after the hooks are removed, and therefore would not notice a double report. After the removal I also check that `Log` stays empty, which shows that the old hook is really gone.

For the fallback without a name I use an unnamed component and look only for the message in the output. The exact text before the message is not stated anywhere I can rely on, and pinning a guess would turn the test into a specification that nobody has written. The rule that matters is that the message is not lost, and a search for `boom` checks that. The failure text includes the captured output, because a bare comparison of two positions would tell the reader nothing.

The second gap is long work that is left by an exception. According to the hooks' contract the application blocks its other windows from `ProgressBegin` to `ProgressEnd`, so a missing end would leave the user with an application that takes no input. The new test begins a report, makes one step at 10 percent and throws before it reaches `End`. Unwinding destroys the report, and that must end the wait form. The expected list is `begin Copy`, `step 10`, `end` and then `exception disk full`.

I catch the exception in the test and hand it to `KDRHandleException` instead of only using `EXPECT_THROW`. In this way the same list also proves the order: the wait form is gone before the error is reported, which is what a user needs in order to answer a message box. If the work unexpectedly returns, `ADD_FAILURE` says so. The throw is placed in a lambda, so that the report's scope is plainly the scope that the exception leaves.

The password test shows an event that sets `Continue` to true, but not one that declines. `Continue` starts false, so an event that does nothing is a refusal. I call it with `SilentMode` false and the hook installed, since that is the setting in which a mistaken fall-through would actually ask the user a second time. The result must be false, `Pw` must still be `from event` from the call before, and `Log` must be empty. With `SilentMode` true the check would be weaker, because silence alone could explain the missing question.

The last point is a failure message. The loop without hooks makes eleven steps, and `Continue` is examined only after `End`. If the step at 30 cleared it, the present check reports merely that `Continue` is false, and if a later step set it back to true, nothing would be reported. Checking after every step gives `stopped at 30 percent` and catches both. I use `ASSERT_TRUE` there because the flag is passed on from step to step, and one cleared value would otherwise repeat the same failure up to the 100 percent step. The check after `End` stays.

Some limits are deliberate. I do not make an event or a hook throw from inside the engine's calls, because whether such an exception is caught there or passed on still has to be checked, and the test should not decide it. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No engine code has to change, as each new expectation follows from the documented contract or from a text the tests already check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/dataset/KDRDBComponent.h"
@@ -44,6 +45,11 @@
     };
     h.ProgressEnd = [this] { Log.push_back("end"); };
     h.ProcessPending = [this] { Log.push_back("pending"); };
+    // Without this hook a handled exception would go to the error output, and a test that compares
+    // Log would not notice it.
+    h.HandleException = [this](const std::exception& E, plat::TComponent* Sender) {
+      Log.push_back("exception " + std::string(E.what()) + (Sender ? " from " + Sender->GetName() : ""));
+    };
     KDRSetUIHooks(h);
   }
   std::vector<std::string> Log;
@@ -61,6 +67,12 @@
   // at.
   EXPECT_TRUE(KDRRequestPassword(Event, true, nullptr, "db", Pw));
   EXPECT_EQ(Pw, "from event");
+  // An event that leaves Continue false has declined. That is the answer: the hook is not asked
+  // after it, although SilentMode is off.
+  TKDRPasswordEvent Declines = [](plat::TComponent*, std::string&, bool&) {};
+  EXPECT_FALSE(KDRRequestPassword(Declines, false, nullptr, "db", Pw));
+  EXPECT_EQ(Pw, "from event");
+  EXPECT_TRUE(Log.empty()) << "the hook was asked after the event had declined";
   // A null event converts to an empty std::function, so SilentMode decides and the installed hook
   // is not called.
   EXPECT_FALSE(KDRRequestPassword(nullptr, true, nullptr, "db", Pw));
@@ -82,6 +94,28 @@
   KDRShowLog("Copy", "line");
   KDRProcessPending();
   EXPECT_EQ(Log, (std::vector<std::string>{"repair db", "old db", "log Copy:line", "pending"}));
+}
+
+TEST_F(UIHooksTest, WorkLeftByAnExceptionEndsTheWaitFormBeforeTheReport) {
+  InstallRecordingHooks();
+  TKDRDataSetNotifyEvent None;
+  TKDRProgressEvent NoProgress;
+  const auto Work = [&] {
+    TKDRProgressReport Report(nullptr, false, None, NoProgress, None);
+    Report.Begin("Copy");
+    bool Continue = true;
+    Report.Step(10, Continue);
+    throw plat::Exception("disk full");
+  };
+  try {
+    Work();
+    ADD_FAILURE() << "the work returned instead of raising its exception";
+  } catch (const plat::Exception& E) {
+    KDRHandleException(E, nullptr);
+  }
+  // End was never called: the destroyed report ends the wait form, so the application takes input
+  // again by the time the error is reported.
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin Copy", "step 10", "end", "exception disk full"}));
 }
 
 TEST_F(UIHooksTest, WithoutHooksQuestionsAreNoAndWorkGoesOn) {
@@ -99,7 +133,10 @@
   bool Continue = true;
   // Eleven steps, 0 to 100, go through the wait form with no hook behind it; none of them may
   // clear Continue.
-  for (int p = 0; p <= 100; p += 10) Report.Step(p, Continue);
+  for (int p = 0; p <= 100; p += 10) {
+    Report.Step(p, Continue);
+    ASSERT_TRUE(Continue) << "stopped at " << p << " percent";
+  }
   Report.End();
   EXPECT_TRUE(Continue);
 }
@@ -154,23 +191,35 @@
 }
 
 TEST_F(UIHooksTest, HandlerExceptionsGoToTheHookElseTheErrorOutput) {
-  std::vector<std::string> Seen;
-  TKDRUIHooks h;
-  h.HandleException = [&](const std::exception& E, plat::TComponent* Sender) {
-    Seen.push_back(std::string(E.what()) + (Sender ? " from " + Sender->GetName() : ""));
-  };
-  // The hook refers to the local Seen, so it may stay installed only while this test runs.
-  KDRSetUIHooks(h);
+  InstallRecordingHooks();
   plat::TComponent Sender;
   Sender.SetName("Table1");
+  // The hook takes any std::exception, with a sender or without one. The error output then gets
+  // nothing, so that no exception is reported twice.
+  ::testing::internal::CaptureStderr();
   KDRHandleException(plat::Exception("boom"), &Sender);
-  EXPECT_EQ(Seen, (std::vector<std::string>{"boom from Table1"}));
-  // With the hook removed the same exception takes the fallback path, whose text puts the sender's
+  KDRHandleException(std::runtime_error("bad value"), &Sender);
+  KDRHandleException(plat::Exception("no sender"), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Log, (std::vector<std::string>{"exception boom from Table1", "exception bad value from Table1",
+                                           "exception no sender"}));
+  Log.clear();
+  // With the hook removed the same exceptions take the fallback path, whose text puts the sender's
   // name before the message.
   KDRSetUIHooks({});
   ::testing::internal::CaptureStderr();
   KDRHandleException(plat::Exception("boom"), &Sender);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Table1: boom\n");
+  ::testing::internal::CaptureStderr();
+  KDRHandleException(std::runtime_error("bad value"), &Sender);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Table1: bad value\n");
+  // A sender without a name must not cost the message; what stands before it is left open here.
+  plat::TComponent Unnamed;
+  ::testing::internal::CaptureStderr();
+  KDRHandleException(plat::Exception("boom"), &Unnamed);
+  const std::string Output = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(Output.find("boom"), std::string::npos) << "the error output was: " << Output;
+  EXPECT_TRUE(Log.empty());
 }
 
 }  // namespace
